On the aged report, a figure in the closing totals row prints as SIZE ERROR once it reaches 10000000.00, although the total itself is known to the penny. A large ledger therefore loses its most important figures. When a total is too large to print with pence but its whole pounds fit in ten digits, show it rounded to the nearest pound, in the same column and with the ledger's usual sign and colour. When this happens, print a note in the closing block saying so, alongside the credit limit note if that is printed too. Account rows and smaller totals must print as they do now.

The closing block takes its figures from `AgedTotals`, which holds the balance and the four aged columns as whole pence. Each figure is converted with `pounds_of` and handed to `put_aged_amount`, which formats it through `format_money_signed` with `kReportMoneyLimit`. That limit is 10000000.0, and an amount of that size or more comes back as the text SIZE ERROR. The total is therefore computed exactly and then lost at the last step, when it is turned into text.

The limit follows from the width of the column. An amount takes 11 characters, ten for the figure and one for the sign suffix. 9999999.99 fills the ten exactly, and 10000000.00 needs eleven. Raising the limit would not help, because the text would no longer fit. The useful observation is that three of those ten characters are the point and the pence. Without them the same space holds a figure of up to ten digits, which is a thousand times more than today.

I considered widening the columns instead. They stand at steps of 11 and the last one fills 70 to 80, which is the edge of the paper. Any extra width would have to come from the account name, and the headings would have to move as well. That would disturb every report for the sake of a rare case, so I keep the layout and change only how an oversized total is written.

I limit this to the totals row. A total is a sum over many accounts, so it can plausibly pass ten million while every account in it is ordinary. A single account of that size is more likely to be a data error, and SIZE ERROR is a fair warning there. `put_aged_amount` therefore keeps its results, and the totals get their own helper, `put_aged_total`, which falls back to `put_aged_amount` whenever the pence can be shown.

The helper needs to know when the pence do not fit. I could compare the amount with `kReportMoneyLimit` directly, but then the comparison would exist twice and could disagree with `format_money` near the boundary. Instead, `whole_pounds_text` formats the amount as the row would and asks `is_size_error` about the result. Whole pounds then appear exactly where SIZE ERROR would otherwise have been printed. If even the rounded pounds need more than ten digits, the function returns nothing and the row still shows SIZE ERROR, because a cut figure would be worse than none.

Take a sales total of 1234567890 pence, which is 12345678.90. Today the balance column gets "SIZE ERROR" followed by a blank. With the new code it gets "  12345679" followed by a blank, since 90 pence rounds up. A total of 15000 pence formats normally in both cases and gives "    150.00" with its suffix, so it takes the same path as before.

Rounding is done on the integer pence, with halves going away from zero. For -1234567850 pence, `whole_pounds_of` adds -50 and divides by 100, which gives -12345679. Without the sign-dependent half, negative totals would round differently from positive ones of the same size, and the debtors and creditors reports would treat equal amounts unequally. `right_aligned_number` looks tempting for the padding, but it takes an `int`, and a ten-digit figure can exceed that, so I build the text from the `long long`.

The sign needs care because it depends on the ledger. The sales suffix shows a minus for negative amounts, while the purchase suffix shows it for positive ones. I take the suffix from `sign_suffix_of` with the same ledger table, so -12345678.50 shows "  12345679-" on the sales ledger and no minus on the purchase ledger. The colour follows from the finished text: a trailing minus sets colour 1 over all 11 columns. Since both kinds of amount need that rule, I move it into `put_signed_text` and let both writers call it, so they cannot drift apart.

Each column decides for itself. If the balance is 12345678.90 but the current month is 9000000.00, only the balance drops its pence. Rounding the whole row together would look more uniform, but it would throw away pence that fit. The cost is that a mixed row may fail to add up across by a pound or so, and that is one reason why the reader needs to be told. The missing decimal point does distinguish the two forms, but it is easy to overlook in a column of figures.

That is what the note is for. Today the block adds two blank lines, the credit limit note and a blank line when `any_over_limit` is set. I collect the notes first and print that frame once around whatever there is. With only the credit limit note, the lines are the same as now. With only the new note, the block gains four lines, and with both it is one line longer than with the credit limit note alone. The new note gets mask digit '0', because colour 2 ties the credit limit note to the marked accounts and would mislead here.

The report program passes the block on as a vector, so it probably copes with a longer one. It still has to be checked that it keeps the block on one page by the vector's size and not by a fixed count. The comment on the function's declaration mentions only the credit limit note, so it deserves a follow-up.

Tests should pin 999999999 pence still showing "9999999.99" and 1000000000 pence showing "  10000000". They should also cover a negative oversized total on each ledger, including the mask, and a total whose pounds need eleven digits, which must stay SIZE ERROR without a note. Finally, the block should be compared for each combination of the two notes, with the case of neither note still ending at the second rule.

@@ -15,17 +15,60 @@
 // the printed lines and page headings. Sums and the credit limit test use whole pence, and
 // aged_amounts also gives the amounts in pounds for the minimum test and for printing. A line
 // pairs its text with a colour mask over the same columns, so whatever moves a piece of text must
-// move its colour too. Account rows and the totals row share put_aged_amount and the same columns,
-// which keeps them lined up.
+// move its colour too. Account rows and the totals row share the same columns and write every
+// amount through put_signed_text, which keeps them lined up. A total too large to show its pence
+// is printed in whole pounds, and a note in the closing block says so.
 constexpr int kBalanceColumn = 26;
 // Columns follow the balance at steps of 11, the width of an amount, so the last one fills 70 to
 // 80.
 constexpr std::array<int, 4> kAgedColumns = {37, 48, 59, 70};
 constexpr int kAmountWidth = 11;
+// Printed in the closing block when a figure of the totals row is in whole pounds.
+constexpr std::string_view kWholePoundsNote = "N.B.  A total without pence is rounded to the nearest pound.";
 
 const SignSuffix& ledger_suffix(bool sales) { return sales ? kSalesSignSuffix : kPurchaseSignSuffix; }
 
 AgedLine blank_aged_line() { return {blank_line(), blank_mask()}; }
+
+// Writes the text of an amount that already ends in its sign suffix, and colours it.
+void put_signed_text(AgedLine& line, int column, const std::string& text) {
+    put_at(line.text, column, text);
+    // The sign is read from the finished text, since the ledger's suffix decides which side shows
+    // a minus. The colour covers the whole amount.
+    if (text.back() == '-') colour_at(line.mask, column, kAmountWidth, '1');
+}
+
+// The nearest whole pounds, halves away from zero, so that both signs round alike.
+long long whole_pounds_of(long long pence) { return (pence + (pence < 0 ? -50 : 50)) / 100; }
+
+// The size of a total in whole pounds, right-aligned in the width of a money text. Nothing when
+// the total can show its pence, or when even its pounds are too long for the column.
+std::optional<std::string> whole_pounds_text(long long pence) {
+    // Asking format_money itself keeps this in step with the amounts it refuses.
+    if (!is_size_error(format_money(pounds_of(pence), MoneyStyle::kStandard, kReportMoneyLimit))) return std::nullopt;
+    const std::string digits = std::to_string(std::llabs(whole_pounds_of(pence)));
+    constexpr std::size_t width = kMoneyWidth;
+    if (digits.size() > width) return std::nullopt;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Writes one figure of the totals row. True when it is in whole pounds and so needs the note.
+bool put_aged_total(AgedLine& line, int column, long long pence, bool sales) {
+    const std::optional<std::string> pounds = whole_pounds_text(pence);
+    if (!pounds) {
+        put_aged_amount(line, column, pounds_of(pence), sales);
+        return false;
+    }
+    put_signed_text(line, column, *pounds + sign_suffix_of(pounds_of(pence), ledger_suffix(sales)));
+    return true;
+}
+
+// A note of the closing block, in one colour across the page.
+AgedLine note_line(std::string_view text, char colour) {
+    AgedLine note{blank_line(), std::string(kPrintWidth, colour)};
+    put_at(note.text, 1, text);
+    return note;
+}
 
 }  // namespace
 
@@ -67,11 +110,8 @@
 }
 
 void put_aged_amount(AgedLine& line, int column, double amount, bool sales) {
-    const std::string text = format_money_signed(amount, ledger_suffix(sales), MoneyStyle::kStandard, kReportMoneyLimit);
-    put_at(line.text, column, text);
-    // The sign is read from the finished text, since the ledger's suffix decides which side shows
-    // a minus. The colour covers the whole amount.
-    if (text.back() == '-') colour_at(line.mask, column, kAmountWidth, '1');
+    put_signed_text(line, column,
+                    format_money_signed(amount, ledger_suffix(sales), MoneyStyle::kStandard, kReportMoneyLimit));
 }
 
 AgedLine aged_account_line(int account, std::string_view name, const AgedAmounts& amounts, bool over_limit,
@@ -113,19 +153,21 @@
     block.push_back(rule);
     AgedLine line = blank_aged_line();
     put_at(line.text, 14, "T O T A L S");
-    put_aged_amount(line, kBalanceColumn, pounds_of(totals.balance), sales);
-    for (std::size_t i = 0; i < kAgedColumns.size(); ++i)
-        put_aged_amount(line, kAgedColumns[i], pounds_of(totals.aged[i]), sales);
+    bool whole_pounds = put_aged_total(line, kBalanceColumn, totals.balance, sales);
+    for (std::size_t i = 0; i < kAgedColumns.size(); ++i) {
+        // Each column decides for itself, so a figure that can show its pence keeps them.
+        if (put_aged_total(line, kAgedColumns[i], totals.aged[i], sales)) whole_pounds = true;
+    }
     block.push_back(line);
     block.push_back(rule);
-    if (any_over_limit) {
+    std::vector<AgedLine> notes;
+    // This note takes the same colour code as the marked accounts, which ties it to them.
+    if (any_over_limit) notes.push_back(note_line(kCreditLimitNote, '2'));
+    if (whole_pounds) notes.push_back(note_line(kWholePoundsNote, '0'));
+    if (!notes.empty()) {
         block.push_back(blank_aged_line());
         block.push_back(blank_aged_line());
-        AgedLine note = blank_aged_line();
-        put_at(note.text, 1, kCreditLimitNote);
-        // The note takes the same colour code as the marked accounts, which ties it to them.
-        note.mask = std::string(kPrintWidth, '2');
-        block.push_back(note);
+        block.insert(block.end(), notes.begin(), notes.end());
         block.push_back(blank_aged_line());
     }
     return block;
